The tests that check repeated use of the library for leaks spell out the same procedure more than once. The translator test has its own copy of the warm-up, the snapshot, the counted rounds and the two comparisons, and its comment calls a hundred rounds a hundredth of the usual thousand. Three session tests each repeat the loop over the local and the TCP endpoint. The measuring procedure and the endpoint loop of these tests should each stand in one place, and the comment should be right. Round counts, warm-ups and checks must stay as they are.

The leak tests rest on one procedure. An action runs a few times so that anything made once for good is already there, then the process state and the number of live blocks are recorded, then the action runs many more times, and finally both values are compared with the record. expectThatAThousandRoundsLeaveNothing does this with ten warm-up rounds and a thousand counted ones, and both numbers are fixed inside its body.

TranslatorsLeaveNothingBehind cannot use that function, because it wants fewer rounds. Its comment gives the reason: each round compiles twelve scripts. So it writes the whole procedure out again with one call of useTranslator before the snapshot and a hundred after it. The names state, blocks and left, and the two EXPECT_EQ lines, are the same as in the helper. The only real differences are the two counts and the action.

A copy like this is a risk in a test whose value lies in its exact order of steps. The snapshot must come after the warm-up, and the block count must be read again before the assertions run. If someone improves the procedure in the helper, for example by comparing one more quantity, the translator test silently stays behind and still looks like a complete leak test.

The copy has also collected a mistake of its own. Its comment speaks of a hundredth of the usual rounds, but the loop runs a hundred times, and the usual number is a thousand. That is a tenth. A hundredth would be ten rounds. The loop is what the test really does, so I correct the comment and keep the hundred rounds.

The second repetition is in the three session tests, for answering, refusing and breaking services. Each of them loops over Endpoint::local and Endpoint::tcp and calls the helper inside the loop with a lambda that captures endpoint. The reason for putting the loop outside the measurement, and not inside the action, is written down only in ThousandSessionsLeaveNothingBehind: each transport gets its own warm-up and its own counts. The other two tests depend on the same reasoning without saying so.

I solve the first part by making the two counts parameters. expectThatRoundsLeaveNothing takes the warm-up rounds, the counted rounds and the action, and holds the procedure that the old helper held. expectThatAThousandRoundsLeaveNothing stays under its name and with its single argument, and forwards 10 and 1000. A test that has no endpoint to choose can therefore go on calling it exactly as before.

For the second part I add expectThatAThousandRoundsLeaveNothingOnEachEndpoint. It runs the loop over the two endpoints and passes the current one to the action as an argument. The comment about separate warm-ups and counts moves there, where it explains the loop for all three tests. The lambdas in the tests now take an Endpoint parameter, and their bodies are otherwise the same statements, one indentation level further to the left.

I considered giving the old helper default arguments for the counts instead of a second function. The name would then be wrong whenever another count is passed, since it promises a thousand rounds. I also considered raising the translator test to ten warm-up and a thousand counted rounds, which would need no parameter at all. That would make an intentionally short test ten times as long, and its comment shows that the lower number was a deliberate choice.

Another possibility is to turn the three session tests into parameterized tests over Endpoint. That would give each endpoint its own test name, but it needs another fixture class beside Guest and changes the names under which the tests are run. A small function template removes the repetition without either consequence, so I prefer it here.

An example shows that the measurement stays the same. Suppose useTranslator keeps one block for good on its first call and loses one more block on every call. Today the first call happens before blocks is read, the hundred following calls lose a hundred blocks, and left is 100, so EXPECT_EQ(left, 0) fails. With expectThatRoundsLeaveNothing(1, 100, ...) the single warm-up round takes the first call, the same hundred rounds are counted, and left is again 100. If only the block from the first call remains, left is 0 both ways.

For the endpoints, suppose a session over TCP loses one block per round and a local one loses none. At present the local pass ends with left equal to 0 and the TCP pass with left equal to 1000. Under the new function the loop still surrounds the complete measurement, so the two results are still 0 and 1000. Had I put both endpoints into one action, the two transports would share a single count, and a local gain could cancel a TCP loss.

The extra layers must not disturb what is being counted. liveBlocks counts the blocks that the calling thread has taken less those that it has given back, so a wrapper that kept a block in every round would spoil the result. I pass the actions as plain template parameters and not as std::function. The closures capture by reference or capture this, and copying them needs no heap memory. The inner lambda that calls action(endpoint) only refers to two objects that outlive the measurement, since the loop body does not end before the helper returns.

One thing does look different when a check fails. For the translator test, GoogleTest now names a line in the shared function as the place of the failure, where it used to name a line in the test itself. The session tests already report their leaks that way, and the report still carries the name of the test, so nothing is lost for finding the cause. The two integer parameters could be swapped by mistake, which is why they are named and stand in the order in which the rounds run.

No new test case is needed, because the tests are themselves the subject and their expectations are unchanged. What must still hold is that the refused sessions end in kRefusalOfAChild and the broken ones in -52024 on both endpoints in every round, that every session is destroyed within its round, and that left is 0 and the process state is equal after the counted rounds. The comments in the shared function now speak of the counted rounds and not of a thousand, since the translator test goes through it with a hundred.

@@ -51,67 +51,79 @@
    EXPECT_EQ(after, before);
 }
 
-// Repeats action a thousand times behind a few rounds that may leave something for good.
+// Repeats action countedRounds times behind warmUpRounds that may leave something for good.
+template <typename Action>
+void expectThatRoundsLeaveNothing(int warmUpRounds, int countedRounds, Action action)
+{
+   // The warm-up rounds let anything that is made once appear before the counts are taken, so only
+   // what grows across the counted rounds shows.
+   for (int i = 0; i < warmUpRounds; ++i)
+      action();
+   const auto state = processState();
+   const ptrdiff_t blocks = liveBlocks();
+   for (int i = 0; i < countedRounds; ++i)
+      action();
+   // A difference of zero means the counted rounds left no more live blocks than they found; one
+   // block lost in each round would show as the number of these rounds.
+   const ptrdiff_t left = liveBlocks() - blocks;
+   EXPECT_EQ(left, 0);
+   EXPECT_EQ(processState(), state);
+}
+
+// The usual number of rounds.
 template <typename Action>
 void expectThatAThousandRoundsLeaveNothing(Action action)
 {
-   // Ten warm-up rounds let anything that is made once appear before the counts are taken, so only
-   // what grows across the next thousand counts.
-   for (int i = 0; i < 10; ++i)
-      action();
-   const auto state = processState();
-   const ptrdiff_t blocks = liveBlocks();
-   for (int i = 0; i < 1000; ++i)
-      action();
-   // A difference of zero means the thousand rounds left no more live blocks than they found; one
-   // block lost in each round would show as 1000.
-   const ptrdiff_t left = liveBlocks() - blocks;
-   EXPECT_EQ(left, 0);
-   EXPECT_EQ(processState(), state);
+   expectThatRoundsLeaveNothing(10, 1000, action);
+}
+
+// Calls action with the endpoint that it is to use.
+template <typename Action>
+void expectThatAThousandRoundsLeaveNothingOnEachEndpoint(Action action)
+{
+   // Each transport gets its own warm-up and its own counts, so a leak in one is not hidden behind
+   // the other.
+   for (const Endpoint endpoint : {Endpoint::local, Endpoint::tcp})
+      expectThatAThousandRoundsLeaveNothing([&] { action(endpoint); });
 }
 
 TEST_F(Guest, ThousandSessionsLeaveNothingBehind)
 {
    ChildService service(ChildScript::answering, host.text());
    service.start();
-   // Each transport gets its own warm-up and its own counts, so a leak in one is not hidden behind
-   // the other.
-   for (const Endpoint endpoint : {Endpoint::local, Endpoint::tcp})
-      expectThatAThousandRoundsLeaveNothing([&] {
-         const zerovaapi_Session session = connect(endpoint);
-         FixedStatus status;
-         zerovaapi_TerminalContainer_destroy(
-            zerovaapi_getTerminalNamesAndAttributesForDevice(session, "dev1", nullptr, status));
-         zerovaapi_destroySession(session);
-      });
+   expectThatAThousandRoundsLeaveNothingOnEachEndpoint([&](Endpoint endpoint) {
+      const zerovaapi_Session session = connect(endpoint);
+      FixedStatus status;
+      zerovaapi_TerminalContainer_destroy(
+         zerovaapi_getTerminalNamesAndAttributesForDevice(session, "dev1", nullptr, status));
+      zerovaapi_destroySession(session);
+   });
 }
 
 TEST_F(Guest, ThousandRefusedSessionsLeaveNothingBehind)
 {
    ChildService service(ChildScript::refusing, host.text());
    service.start();
-   for (const Endpoint endpoint : {Endpoint::local, Endpoint::tcp})
-      expectThatAThousandRoundsLeaveNothing([&] {
-         FixedStatus status;
-         EXPECT_EQ(createSession(endpoint, host.text(), status), nullptr);
-         EXPECT_EQ(status.code(), kRefusalOfAChild);
-      });
+   expectThatAThousandRoundsLeaveNothingOnEachEndpoint([&](Endpoint endpoint) {
+      FixedStatus status;
+      EXPECT_EQ(createSession(endpoint, host.text(), status), nullptr);
+      EXPECT_EQ(status.code(), kRefusalOfAChild);
+   });
 }
 
 TEST_F(Guest, ThousandBrokenConnectionsLeaveNothingBehind)
 {
    ChildService service(ChildScript::breaking, host.text());
    service.start();
-   for (const Endpoint endpoint : {Endpoint::local, Endpoint::tcp})
-      expectThatAThousandRoundsLeaveNothing([&] {
-         const zerovaapi_Session session = connect(endpoint);
-         FixedStatus status;
-         // With the breaking script the request is to end in -52024, and destroying the session
-         // afterwards must still release what the broken connection held.
-         zerovaapi_reserveRoute(session, 1, status);
-         EXPECT_EQ(status.code(), -52024);
-         zerovaapi_destroySession(session);
-      });
+   expectThatAThousandRoundsLeaveNothingOnEachEndpoint([&](Endpoint endpoint) {
+      const zerovaapi_Session session = connect(endpoint);
+      FixedStatus status;
+      // With the breaking script the request is to end in -52024, and destroying the session
+      // afterwards must still release what the broken connection held.
+      zerovaapi_reserveRoute(session, 1, status);
+      EXPECT_EQ(status.code(), -52024);
+      zerovaapi_destroySession(session);
+   });
 }
 
 TEST_F(Guest, ThousandObjectsWithoutASessionLeaveNothingBehind)
@@ -132,15 +144,8 @@
 
 TEST_F(Guest, TranslatorsLeaveNothingBehind)
 {
-   // A hundredth of the usual rounds, each of which compiles twelve scripts.
-   useTranslator();
-   const auto state = processState();
-   const ptrdiff_t blocks = liveBlocks();
-   for (int i = 0; i < 100; ++i)
-      useTranslator();
-   const ptrdiff_t left = liveBlocks() - blocks;
-   EXPECT_EQ(left, 0);
-   EXPECT_EQ(processState(), state);
+   // A tenth of the usual rounds, each of which compiles twelve scripts.
+   expectThatRoundsLeaveNothing(1, 100, [this] { useTranslator(); });
 }
 
 TEST_F(Guest, WorksAboveFiveThousandOpenDescriptors)
